The test program keeps Mesa's software GL driver loaded from one fixed Debian x86-64 path only. Where LIBGL_DRIVERS_PATH points Mesa at another folder, the driver actually in use is not held, so leak reports lose its names. Honour that variable, keeping the present path otherwise.

The initialiser of g_keepGlDriver calls dlopen on /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so with RTLD_NODELETE, so that the driver outlives the last GL context and LeakSanitizer can still name its allocations. The path is a literal. On a machine that keeps its drivers elsewhere, dlopen returns null and nothing reports it, since no code checks the variable. If a driver does exist at the fixed path but Mesa is told to use another build, the wrong library is pinned and the one in use can still be unloaded.

Mesa already has a setting for this: LIBGL_DRIVERS_PATH, a colon-separated list of folders that it searches for drivers. Reading the same variable means that whoever redirects Mesa needs no second setting for the tests. A longer list of hard-coded distribution folders would help some machines, but it would still miss a private Mesa build and could pin a system driver that is not in use. I therefore try the listed folders in order, take the first swrast_dri.so that loads, and fall back to the present path.

With LIBGL_DRIVERS_PATH set to /usr/lib64/dri, the present code still opens the x86_64-linux-gnu file; the new code first opens /usr/lib64/dri/swrast_dri.so. With the variable unset, the stream is empty, the loop body does not run, and the same file is opened with the same flags as today. Empty entries, as in a value with a doubled colon, are skipped, because they would otherwise name a file in the root folder. A folder without a loadable driver simply leads on to the next one.

The work still happens while the namespace-scope constant is initialised, which should be before any test creates the graph server. Splitting the list needs the sstream header; getenv comes from cstdlib, which is already included. An ordinary test case can hardly pin this down, because the choice is made once at start-up. The useful check is a leak-checked run with the variable set to a folder holding another driver, and one with it unset.

@@ -7,14 +7,29 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Mesa's software driver is unloaded when the last GL context goes, taking the names of the
 // allocations it keeps for the process with it; kept loaded, LeakSanitizer can tell them apart.
-[[maybe_unused]] void* const g_keepGlDriver =
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+// The folders Mesa is told to search (LIBGL_DRIVERS_PATH, separated by colons) are tried first, in
+// their order, so that the driver kept is the one in use.
+void* keepGlDriver() {
+    constexpr int flags = RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE;
+    const char* path = std::getenv("LIBGL_DRIVERS_PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        if (void* driver = dlopen((folder + "/swrast_dri.so").c_str(), flags))
+            return driver;
+    }
+    return dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", flags);
+}
+
+[[maybe_unused]] void* const g_keepGlDriver = keepGlDriver();
 
 std::string currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
